A dropdown near the bottom of the screen opens its list partly past the lower edge, so the last entries cannot be seen or tapped. When the list does not fit below and there is more room above, it should open upwards from the dropdown instead.

The panel that holds the entries always gets the pivot {0, 1} and the position {anchor.x, anchor.y}, so it always hangs from the dropdown's lower left corner. Its height is the number of entries times itemHeight, and nothing compares that height with the space left under the dropdown. Canvas y points up from 0 at the bottom of the screen, so any list taller than the space below runs into negative y, where no tap can land.

Take a logical screen 540 high and a dropdown whose rectangle has its bottom at 60 and its top at 100. Three entries of height 40 make a panel 120 high, which today spans -60 to 60, so half of it is lost. With the new placement, the pivot becomes {0, 0} and the position uses anchor.top(), so the panel spans 100 to 220. A dropdown with its bottom at 300 still opens downwards, from 300 to 180.

I could instead push the panel up until it fits, but then it would cover the dropdown's own caption. Opening on the other side keeps the list attached to the control, and only the pivot and the position have to differ. The screen rectangle can come from canvasRectOf(root), because root has no parent and no UiRect of its own, so the function falls back to the logical screen. The entries are children of the panel, so they move with it and should keep their order from top to bottom.

A list that fits exactly stays below, because the height must be strictly greater than the space there. If neither side is tall enough, the larger one wins, and with equal space the list stays below. Such a list is still cut off, but less of it is lost. A test should pin down the panel's rectangle near the bottom edge, the exact fit, and a list too tall for both sides. ui_driver.cpp gets the entries through itemObjects, so it needs no change.

@@ -32,6 +32,14 @@
   private:
     Ref<Dropdown> owner_;
 };
+
+// Whether a list of this height belongs above its dropdown: it does not fit below, and there is
+// more room above. A list too tall for both sides thus loses as little as possible.
+bool opensUpwards(const Rect& anchor, const Rect& screen, float height) {
+    const float below = anchor.bottom() - screen.bottom();
+    const float above = screen.top() - anchor.top();
+    return height > below && above > below;
+}
 
 }  // namespace
 
@@ -119,12 +127,18 @@
     GameObject& panel = engine().createObject("Items", &root);
     auto& panelRect = panel.addComponent<UiRect>();
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
-    // With its pivot at the top left, the panel hangs down from the dropdown's lower left corner;
-    // 3 entries of height 40 make it 120 high.
-    panelRect.pivot = {0, 1};
-    panelRect.anchoredPosition = {anchor.x, anchor.y};
-    const auto count = static_cast<float>(options_.size());
-    panelRect.sizeDelta = {anchor.width, count * itemHeight};
+    // 3 entries of height 40 make the panel 120 high.
+    const float height = static_cast<float>(options_.size()) * itemHeight;
+    if (opensUpwards(anchor, canvasRectOf(root), height)) {
+        // With its pivot at the bottom left, it stands on the dropdown's upper left corner.
+        panelRect.pivot = {0, 0};
+        panelRect.anchoredPosition = {anchor.x, anchor.top()};
+    } else {
+        // With its pivot at the top left, it hangs down from the dropdown's lower left corner.
+        panelRect.pivot = {0, 1};
+        panelRect.anchoredPosition = {anchor.x, anchor.y};
+    }
+    panelRect.sizeDelta = {anchor.width, height};
     panel.addComponent<Image>().color = Color{40, 40, 48, 255};
 
     items_.clear();
